The tests that hold the sorted search against the plain scan try only one shape of search: a case-insensitive, partial `Locate`, followed by a filter with `=` or `>=`. `DBTables.h` promises the same rows from both ways in general, so a disagreement under another operator, or when case counts, would go unnoticed. Please cover all six filter operators with and without regard to case, and every combination of the two locate options, also inside a filtered view and after the table has changed. The comparison should include what `Locate` returns. Pin a few expected rows outright too.

`Search` imitates one keystroke of the catalogue editor. It calls `Locate` with `loCaseInsensitive | loPartialKey`, filters on equality after a hit, and moves to `>=` when equality shows nothing. `Expect` runs that on `sorted` and on `plain` and compares the two `SearchResult` values. The approach is sound, but each comparison goes through that one sequence, so the search has a single shape however many texts are typed.

The table component offers more than that. Its header lists six filter operators, a case option for filters, and two independent options for `Locate`. It also says that searches and case-insensitive filters on a text field go through the folded order, and that the results equal those of comparing every record. The operators `<>`, `<`, `<=` and `>` are therefore covered by that promise, yet the keystroke sequence never produces them.

These are the operators where an ordered search is easiest to get wrong. In a sorted order, `=` is a contiguous run and `>=` is a tail that starts at the run. `>` has to start after the run, `<` has to stop before it, `<=` has to include it, and `<>` needs both sides without the run. An implementation that treats the run's edge wrongly could still pass `=` and `>=`.

The case option matters for a different reason. When case counts, a folded order alone cannot answer, because it holds values that differ only in case as equal. The component probably falls back to comparing records then, and `SearchesInOrder` takes a `caseInsensitive` argument that suggests as much. A test should not depend on how that choice is made. It should require that both tables agree with the option on and with it off.

The simplest extension would be to give `Search` extra parameters for the operator and the options. I decide against it, because `Search` describes what the editor does, with its fallback from `=` to `>=`, and that sequence deserves to stay readable and unchanged. Two small steps beside it suit the purpose better: `LocateIn` performs one `Locate` with given options, and `FilterBy` applies one expression with given filter options.

All three need the same ending, which records the filter, the current record and the shown records and then returns to the row it came from. That ending becomes `Shown`, declared ahead of `Search` so that its body can stay where it is. `Search` still calls `Refresh` before it. The new steps do not refresh, so they have to run when both tables already hold the same file contents. In the test that changes the table, they come after keystroke searches that have just refreshed both.

`SearchResult` also needs to know what `Locate` returned. In `Search` a wrong return value tends to show indirectly, since a miss switches the filter off. A bare `Locate` has no such consequence: a table that moved to the right record but returned false would look correct. I therefore add `found` to the compared members, set it in `Search` as well, and print "located, " in front of a mismatch when it is true. The comment that counts four members has to say five.

The starting point has to be the same in both tables. `LocateIn` goes to the last row first, so a search that begins at the current record instead of the top becomes visible. `FilterBy` switches the filter off, sets the options, and goes to the first record before it applies the expression. Setting the options while no filter is active avoids any dependence on whether a change of options rebuilds an active view.

`Search` swallows `EDatabaseError` and compares whatever state remains. I do not copy that into the new steps. Their expressions are well formed and their columns exist, so an exception there is a defect, and gtest should report it as a failure. Swallowing it would let two tables that both refuse a valid operator pass as equal.

Comparing two tables has one blind spot: they can agree on a wrong answer. For that reason the `Table` fixture gets fixed expectations as well, each run with sorted search on and off. Take the filter `[Име] < 'иван'` without regard to case. At present the comparison tests never build it. With the new case, the column `Брой` must read "2", which is the one row whose name is in Latin letters. For `<=` it must read "1|2|3", because the two spellings of the value join that row.

The same table pins the effect of the case option. With `foCaseInsensitive`, `[Име] = 'иван'` shows "1|3"; with options 0 it shows "3", the lower-case row alone. I pin only `=` and `<>` for the case-sensitive setting. Where upper-case letters sort relative to lower-case ones is a separate question, and a test about operators should not settle it by accident.

For `Locate`, "ИВАН" with `loCaseInsensitive` must find record 2, and with options 0 it must find nothing and leave record 6 current. "ив" with `loCaseInsensitive` alone must also miss, since no whole value equals it. "Ивано" with `loPartialKey` alone reaches record 5, while "ивано" misses because its case differs. Each option is thus shown to matter by itself, which the combined options in `Search` cannot do.

The comparison over the larger table uses a value stored in several cases, the beginning of a longer value, a text with a quote, the empty text, and one that is stored nowhere. The last gives an empty view for `=`, which `Shown` handles: its loop does not run, and the header says that a row outside the view leaves the current record alone. A further block filters both tables with `>` first and then locates, because `Locate` promises the first match of the view and not of the whole table.

The change test matters too, because the header says that the folded order is kept across the object's own changes. An order that is updated wrongly after a rename, an insertion or a deletion could still serve `=` and fail `<>` or `<`. `ExpectFilters` ends by switching both filters off and restoring `foCaseInsensitive`, since later keystroke searches in the same test rely on that option. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -103,6 +103,30 @@
     }
 }
 
+// Without loPartialKey the whole value must match; without loCaseInsensitive the case counts.
+TEST_F(Table, LocateOptionsDecideOnCaseAndOnTheWholeValue)
+{
+    struct Case {
+        const char16_t* typed;
+        TLocateOptions options;
+        int recNo;  // the record found, 0 for none
+    };
+    const Case cases[] = {
+        {u"иван", 0, 4},           {u"ИВАН", 0, 0},
+        {u"ИВАН", loCaseInsensitive, 2}, {u"ив", loCaseInsensitive, 0},
+        {u"Ивано", loPartialKey, 5},     {u"ивано", loPartialKey, 0},
+    };
+    for (bool inOrder : {true, false}) {
+        t.SetSortedSearch(inOrder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(String::fromUtf16(c.typed).toStdString() + (inOrder ? ", sorted" : ", plain"));
+            t.Last();
+            EXPECT_EQ(t.Locate(u"Име"_qs, String::fromUtf16(c.typed), c.options), c.recNo != 0);
+            EXPECT_EQ(t.RecNo(), c.recNo != 0 ? c.recNo : 6);
+        }
+    }
+}
+
 // RecNo keeps the physical number while ViewRow counts only the shown rows, from 0. The filter
 // hides only O'Brien, record 3.
 TEST_F(Table, RecordNumbersCountInTheWholeTableWhateverTheFilter)
@@ -160,6 +184,34 @@
     EXPECT_EQ(t.RecordCount(), 5);
 }
 
+// Without regard to case, the rows with Брой 1 and 3 equal 'иван', the one with 2 sorts before it
+// and the others after it. The rows shown are given by their Брой.
+TEST_F(Table, FilterShowsTheRowsThatEachOperatorAsksFor)
+{
+    struct Case {
+        const char16_t* op;
+        TFilterOptions options;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"=", foCaseInsensitive, u"1|3"},   {u"<>", foCaseInsensitive, u"0|2|4|5"},
+        {u"<", foCaseInsensitive, u"2"},     {u"<=", foCaseInsensitive, u"1|2|3"},
+        {u">", foCaseInsensitive, u"0|4|5"}, {u">=", foCaseInsensitive, u"0|1|3|4|5"},
+        {u"=", 0, u"3"},                     {u"<>", 0, u"0|1|2|4|5"},
+    };
+    for (bool inOrder : {true, false}) {
+        t.SetSortedSearch(inOrder);
+        for (const Case& c : cases) {
+            t.SetFiltered(false);
+            t.SetFilterOptions(c.options);
+            t.SetFilter(u"[Име] "_qs + String::fromUtf16(c.op) + u" 'иван'"_qs);
+            t.SetFiltered(true);
+            SCOPED_TRACE(t.Filter().toStdString() + (inOrder ? ", sorted" : ", plain"));
+            EXPECT_EQ(Column(u"Брой"_qs), String::fromUtf16(c.shown));
+        }
+    }
+}
+
 // Record number 3 is current on entry to the loop below.
 TEST_F(Table, RecordNumbersFieldsAndColumns)
 {
@@ -356,14 +408,16 @@
     String filter;
     int recNo;
     std::vector<int> shown;
-    // Defaulted equality compares all four members, so the sorted and plain searches must agree on
+    bool found;  // what Locate returned, false where nothing was to be located
+    // Defaulted equality compares all five members, so the sorted and plain searches must agree on
     // every one.
     bool operator==(const SearchResult&) const = default;
 };
 
-// This lets gtest print a mismatch such as "filtered by [Име] = 'ив', record 2, shows 2 4".
+// This lets gtest print a mismatch such as "located, filtered by [Име] = 'ив', record 2, shows 2 4".
 std::ostream& operator<<(std::ostream& os, const SearchResult& r)
 {
+    os << (r.found ? "located, " : "");
     os << (r.filtered ? "filtered by " : "unfiltered, ") << r.filter.toStdString() << ", record " << r.recNo << ", shows";
     for (int recNo : r.shown) os << ' ' << recNo;
     return os;
@@ -376,14 +430,18 @@
     return u'\'' + String(text).replace(u"'"_qs, u"''"_qs) + u'\'';
 }
 
+SearchResult Shown(TTable& t, bool found);
+
 // One keystroke of the catalogue editor's search: locate, filter on the whole value, else on what
 // sorts at or after it; the table read again at the end.
 SearchResult Search(TTable& t, const String& column, const String& typed)
 {
+    bool found = false;
     try {
         // A hit filters on equality. If nothing equals the typed text (it is only a prefix), the
         // filter becomes >= instead. A miss turns the filter off.
-        if (t.Locate(column, typed, loCaseInsensitive | loPartialKey)) {
+        found = t.Locate(column, typed, loCaseInsensitive | loPartialKey);
+        if (found) {
             t.SetFilter(u"["_qs + column + u"] = "_qs + Quoted(typed));
             t.SetFiltered(true);
             // SetFilter while filtered applies at once, so the >= filter needs no second
@@ -399,7 +457,32 @@
     // remains, which must still agree between the two tables. Refresh re-reads the file, so
     // changes made through another object count.
     t.Refresh();
-    SearchResult r{t.Filtered(), t.Filter(), t.RecNo(), {}};
+    return Shown(t, found);
+}
+
+// One Locate in the rows shown now. It starts on the last of them, so a miss stays there.
+SearchResult LocateIn(TTable& t, const String& column, const String& typed, TLocateOptions options)
+{
+    t.Last();
+    const bool found = t.Locate(column, typed, options);
+    return Shown(t, found);
+}
+
+// One filter applied to the whole table, with its first record current.
+SearchResult FilterBy(TTable& t, const String& expression, TFilterOptions options)
+{
+    t.SetFiltered(false);
+    t.SetFilterOptions(options);
+    t.First();
+    t.SetFilter(expression);
+    t.SetFiltered(true);
+    return Shown(t, false);
+}
+
+// The state a step left the table in, which stays as it is.
+SearchResult Shown(TTable& t, bool found)
+{
+    SearchResult r{t.Filtered(), t.Filter(), t.RecNo(), {}, found};
     const int row = t.ViewRow();
     // RecordCount counts only the shown rows. Stepping view rows 0 to count-1 lists each shown
     // record's physical number.
@@ -473,6 +556,32 @@
         const SearchResult viaOrder = Search(sorted, column, typed);
         EXPECT_EQ(viaOrder, Search(plain, column, typed));
     }
+    // One text located in the rows shown now, under each combination of the two options.
+    void ExpectLocates(const String& column, const String& typed)
+    {
+        // The options are bits, so counting from none to both meets every combination.
+        for (TLocateOptions options = 0; options <= (loCaseInsensitive | loPartialKey); ++options) {
+            SCOPED_TRACE((column + u": "_qs + typed).toStdString() + ", locate options " + std::to_string(options));
+            const SearchResult viaOrder = LocateIn(sorted, column, typed, options);
+            EXPECT_EQ(viaOrder, LocateIn(plain, column, typed, options));
+        }
+    }
+    // One value under each operator, without regard to case and with it. Both tables are
+    // unfiltered afterwards, with the filter options that Open gave them.
+    void ExpectFilters(const String& column, const String& value)
+    {
+        for (TFilterOptions options : {int(foCaseInsensitive), 0})
+            for (const char16_t* op : {u"=", u"<>", u"<", u"<=", u">", u">="}) {
+                const String expression = u"["_qs + column + u"] "_qs + String::fromUtf16(op) + u" "_qs + Quoted(value);
+                SCOPED_TRACE(expression.toStdString() + ", filter options " + std::to_string(options));
+                const SearchResult viaOrder = FilterBy(sorted, expression, options);
+                EXPECT_EQ(viaOrder, FilterBy(plain, expression, options));
+            }
+        for (TTable* table : {&sorted, &plain}) {
+            table->SetFiltered(false);
+            table->SetFilterOptions(foCaseInsensitive);
+        }
+    }
     // Both tables show everything again, as after a change of the table.
     void ShowAll()
     {
@@ -500,6 +609,21 @@
     // Texts that neither extend nor shorten the one before.
     for (const char16_t* text : {u"Иванов Пе", u"Я", u"иван", u"Иванов Пешо", u"", u"Ив", u"o'brien"})
         Expect(u"Име"_qs, String::fromUtf16(text));
+}
+
+TEST_F(SortedSearch, AgreesWithAFullScanUnderEveryOperatorAndOption)
+{
+    // Stored in several cases, the beginning of a value, with a quote, empty, and stored nowhere.
+    for (const char16_t* text : {u"иван", u"ябъл", u"o'b", u"", u"zz"}) {
+        ExpectFilters(u"Име"_qs, String::fromUtf16(text));
+        ExpectLocates(u"Име"_qs, String::fromUtf16(text));
+    }
+    ExpectFilters(u"Код"_qs, u"104"_qs);
+    // Inside a filtered view only the rows it shows can be found.
+    for (TTable* table : {&sorted, &plain})
+        FilterBy(*table, u"[Име] > 'иван'"_qs, foCaseInsensitive);
+    ExpectLocates(u"Име"_qs, u"иван"_qs);
+    ExpectLocates(u"Код"_qs, u"10"_qs);
 }
 
 TEST_F(SortedSearch, KeepsFindingWhatAFullScanFindsAfterTheTableChanges)
@@ -528,6 +652,10 @@
     TypeAndErase(u"Име"_qs, u"иванов пет"_qs);
     TypeAndErase(u"Име"_qs, u"а"_qs);
     TypeAndErase(u"Код"_qs, u"10"_qs);
+    // The searches above have refreshed plain, so both hold the changed rows here.
+    ExpectFilters(u"Име"_qs, u"ябълка"_qs);
+    ExpectFilters(u"Код"_qs, u"8"_qs);
+    ExpectLocates(u"Име"_qs, u"а"_qs);
     // Another program changes the table: both read it again.
     TTable other;
     // other shares the file with neither table. Its changes reach sorted and plain only through
